Several settings-save tests can pass when the saved file is wrong. The key order checks accept a file in which the later key of a pair is missing. The CR LF check looks at the first line only. The repeated-run loop saves iTestResAdd at its default, so a save that wrote the key would go unnoticed there. Extra [Screen] keys, duplicate lines and values the save failed to rewrite can slip through too. Make these tests fail in those cases, so that a broken save cannot damage users' INI files unnoticed. Program behaviour stays as it is.

The weakest spot is the order check. The lambda at returns the result of std::string::find, and find returns std::string::npos when the key's line does not exist. That value is the largest std::size_t, so EXPECT_LT(at("Comm"), at("FrmStyle")) holds whenever Comm is present and FrmStyle is absent. A save that loses FrmStyle, strSetSYDD, iOutSddyS, iSwitchTimeDisplay or gbChinese therefore still passes, because each of them stands only on the right-hand side of a comparison.

Take a saved text in which Comm starts at offset 40 and FrmStyle has no line. Under the present lines the comparison is 40 < npos, which is true, so the check passes. Under the new lines keyLinesInOrder looks for FrmStyle, gets npos and returns a failure that says "FrmStyle has no line". The assertion then names the real fault, where a bare comparison of two offsets would say little even if it did fail.

The line-end check has a similar gap. It compares the first LF with the first CR LF, and the first line of this file is the [Screen] header that the test itself wrote. Suppose the result is "[Screen]\r\nsave=1\r\nleft=7\r\n[Common]\ngbCommMode=1\n". The first LF is at offset 9 and the first CR LF at offset 8, so 9 equals 8 + 1 and the check passes, although no line of [Common] ends correctly. The new allLinesEndInCrLf steps over the first three lines, reaches byte 26 where [Common] starts, finds a bare LF after it and fails.

I could keep the lambda and put an EXPECT_NE against npos beside each comparison. That would double the comparison lines in this test, and the other tests that need the same check could not use the lambda. A function in the anonymous namespace that returns testing::AssertionResult suits this better, since it can be called from several tests and can report which key is at fault. It keeps the same match, a leading CR LF and a trailing =, so Comm is not confused with CommRate.

The same function also rejects a second line for a key, by comparing find with rfind. Saving into a file that already holds a key should replace its line, and IniFile documents writeString as replacing the line in place. A save that appended instead would leave two lines for one key, and the present checks never count them. Counting matters most where the file already has [Common] keys before the save, which is the case in the truncation test and in the repeated runs.

I keep the order checks in the groups that exist today and do not join them into one long chain. The present comparisons say that gbCommMode precedes Comm and Comm precedes FrmStyle, but they say nothing about where iSetD stands relative to FrmStyle. A single chain would assert an order that I would only be guessing. Within each group the new check demands everything the old one did, plus presence and uniqueness.

The loop over three runs has a quieter flaw. Each run loads the model, sees iTestResAdd at 1500 and saves that same model. If those saves did write the key, they would write 1500, and the next run would read 1500 and pass. Setting the field to 2000 + run before saving means that a written key would show up as 2000 or 2001 in the following run. The last run has no successor to read its file, so I also search the text after every save for the key's name.

The loop is also a good place to repeat the check on gbCommMode, Comm and FrmStyle together with the line-end check. From the first pass on, the save works on a file that already has its [Common] lines, which is a different path from adding them for the first time. I leave the reload expectation of 1500 as it stands.

The [Screen] check has a hole of its own. It looks for the header followed by save=1 and left=7, and that search succeeds even if top, width or height are added right after left=7. Today the test changes only left among the window fields in memory, so I give the other three window fields non-zero values as well. After the save I parse the text and expect no top, width or height in [Screen]. I parse the text already read because an IniFile that failed to load would be empty and would satisfy an absence check for the wrong reason.

The truncation test reads back red, gbCommMode and CommRate after the save, but its input also sets iSetY, iTestMode, gZhuXin and gbChinese. If the save skipped iSetY, the file would still say 70000 and nothing would complain. The new expectations are "4464", because 70000 & 0xFFFF is 4464, and "3" for the value given as $3. The two false booleans are expected as "0", matching the "1" already expected for the true one.

The title test looks for the GBK form of strSetXHGG followed by CR LF, and finding it once is enough to pass. A stale line for the same key could remain elsewhere in the file. Comparing the first and the last occurrence of the key closes that gap. Since the file that this test saves over uses LF only, I also expect the Comm line with /dev/ttyUSB0 to end in CR LF after the save.

All of this has to hold with the program as it is. SaveSettings is documented as writing every "Common" key in load order, never iTestResAdd, and leaving "Screen" alone, and the new checks ask for nothing beyond that and the IniFile rules. The one thing I infer is that each key that stands only on the right-hand side of the old comparisons really is written under that exact name, since those comparisons never proved it. It is probably so, because the names match the model's fields, and a first run of the tests should confirm it.

@@ -21,6 +21,35 @@
     MeasurementModel m;
     LoadSettings(m, ini);
     return m;
+}
+
+// Passes when each key has exactly one line and the lines stand in the order given. The leading
+// CR LF and the trailing = match only a whole key name at the start of a line.
+testing::AssertionResult keyLinesInOrder(const std::string& text, const std::vector<std::string>& keys)
+{
+    std::size_t last = 0;
+    for (const std::string& key : keys) {
+        const std::string line = "\r\n" + key + "=";
+        const std::size_t at = text.find(line);
+        if (at == std::string::npos) return testing::AssertionFailure() << key << " has no line";
+        if (text.rfind(line) != at) return testing::AssertionFailure() << key << " has more than one line";
+        if (at < last) return testing::AssertionFailure() << key << " comes too early";
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when every line, the last one included, ends in CR LF and no CR or LF stands alone.
+testing::AssertionResult allLinesEndInCrLf(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0)
+            return testing::AssertionFailure() << "the line at byte " << pos << " does not end in CR LF";
+        pos = end + 2;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -86,6 +115,15 @@
     EXPECT_EQ(back.value("Common", "red"), "44");
     EXPECT_EQ(back.value("Common", "gbCommMode"), "1");
     EXPECT_EQ(back.value("Common", "CommRate"), "57600");
+    // The other keys of the input are rewritten too: 70000 as 4464, and $3 in decimal.
+    EXPECT_EQ(back.value("Common", "iSetY"), "4464");
+    EXPECT_EQ(back.value("Common", "iTestMode"), "3");
+    EXPECT_EQ(back.value("Common", "gZhuXin"), "0");
+    EXPECT_EQ(back.value("Common", "gbChinese"), "0");
+    // Each new value replaces the old line and does not stand beside it.
+    const std::string text = TestDir::read(ini);
+    for (const char* key : {"red", "iSetY", "gbCommMode", "gZhuXin", "CommRate", "iTestMode", "gbChinese"})
+        EXPECT_TRUE(keyLinesInOrder(text, {key}));
 }
 
 TEST(Settings, SaveWritesEveryKeyInOrderButNeverTestResAddNorScreen)
@@ -96,31 +134,39 @@
     MeasurementModel m = loaded(ini);
     m.TestSettings.iTestResAdd = 999;
     m.left = 123;
-    // left was changed in memory, yet the [Screen] lines are saved exactly as they were read, and
+    m.top = 45;
+    m.width = 800;
+    m.height = 600;
+    // The window values differ in memory, yet the [Screen] lines are saved as they were read, and
     // iTestResAdd=999 is not written at all.
     ASSERT_TRUE(SaveSettings(m, ini));
     const std::string text = TestDir::read(ini);
     EXPECT_EQ(text.find("iTestResAdd"), std::string::npos);
     EXPECT_NE(text.find("[Screen]\r\nsave=1\r\nleft=7\r\n"), std::string::npos);
-    // The first LF comes right after the first CR, so lines end in CR LF.
-    EXPECT_EQ(text.find('\n', 0), text.find("\r\n", 0) + 1);  // CR LF ends
-    // Finds a key's line. The leading CR LF and the trailing = match only a whole key name at the
-    // start of a line.
-    const auto at = [&](const char* key) { return text.find(std::string("\r\n") + key + "="); };
-    EXPECT_LT(at("gbCommMode"), at("Comm"));
-    EXPECT_LT(at("Comm"), at("FrmStyle"));
-    EXPECT_LT(at("iSetD"), at("strSetSYDD"));
-    EXPECT_LT(at("iTestResDistance"), at("iOutSddyS"));
-    EXPECT_LT(at("iTimeDisplay12"), at("iSwitchTimeDisplay"));
-    EXPECT_LT(at("gbSystemEntryNum"), at("gbChinese"));
+    // The window keys that the file did not have are not added to [Screen] either.
+    IniFile saved;
+    saved.parse(text);
+    for (const char* key : {"top", "width", "height"}) EXPECT_FALSE(saved.value("Screen", key)) << key;
+    EXPECT_TRUE(allLinesEndInCrLf(text));
+    EXPECT_TRUE(keyLinesInOrder(text, {"gbCommMode", "Comm", "FrmStyle"}));
+    EXPECT_TRUE(keyLinesInOrder(text, {"iSetD", "strSetSYDD"}));
+    EXPECT_TRUE(keyLinesInOrder(text, {"iTestResDistance", "iOutSddyS"}));
+    EXPECT_TRUE(keyLinesInOrder(text, {"iTimeDisplay12", "iSwitchTimeDisplay"}));
+    EXPECT_TRUE(keyLinesInOrder(text, {"gbSystemEntryNum", "gbChinese"}));
 
     // Any number of runs still read the default of the key that is never written.
     for (int run = 0; run < 3; ++run) {
         // Each run reloads the file. iTestResAdd is never saved, so it reads as 1500 every time,
-        // even after the 999 set above.
+        // even after the 999 set above and the values that the runs set below.
         MeasurementModel again = loaded(ini);
         EXPECT_EQ(again.TestSettings.iTestResAdd, 1500);
+        // Not the default, so a save that wrote the key would show in the next run.
+        again.TestSettings.iTestResAdd = 2000 + run;
         ASSERT_TRUE(SaveSettings(again, ini));
+        const std::string resaved = TestDir::read(ini);
+        EXPECT_EQ(resaved.find("iTestResAdd"), std::string::npos);
+        EXPECT_TRUE(allLinesEndInCrLf(resaved));
+        EXPECT_TRUE(keyLinesInOrder(resaved, {"gbCommMode", "Comm", "FrmStyle"}));
     }
 }
 
@@ -140,7 +186,12 @@
     EXPECT_EQ(m.Comm, "/dev/ttyUSB0");
     ASSERT_TRUE(SaveSettings(m, ini));
     // The save writes the title text as GBK, ended by CR LF.
-    EXPECT_NE(TestDir::read(ini).find("strSetXHGG=\xD0\xCD\xBA\xC5\r\n"), std::string::npos);
+    const std::string text = TestDir::read(ini);
+    EXPECT_NE(text.find("strSetXHGG=\xD0\xCD\xBA\xC5\r\n"), std::string::npos);
+    // The first line of the key is also the last, so no older line is left beside it.
+    EXPECT_EQ(text.find("strSetXHGG="), text.rfind("strSetXHGG="));
+    // The Comm line ended in LF alone before the save.
+    EXPECT_NE(text.find("Comm=/dev/ttyUSB0\r\n"), std::string::npos);
 
     TestDir::write(ini, "[Common]\r\nstrSetBZ=" + std::string(300, 'x') + "\r\n");
     // 300 characters are cut to the 128 bytes the field keeps.
